When a version card is too narrow for its subtitle, the line is cut with an ellipsis and the rest of the text cannot be read anywhere on the card: the tool tip holds only the title. Two builds whose subtitles differ near the end then look alike. While the subtitle is cut, the card's tool tip should show the whole subtitle on its own line below the whole title. While the subtitle fits, or when the card has none, the tool tip should stay the title alone. It should follow the card's width, and the painted subtitle should look as it does now.

The face paints its subtitle as one line. In `draw`, `elidedText` with `Qt::ElideRight` shortens `_subtitle` to the width of `subtitle_rect()`, and the shortened string is what reaches the screen. The constructor deals with the same problem for the title: its comment says that the painted title may be cut, and it calls `setToolTip(_title)` so that the whole text stays reachable. Nothing equivalent happens for the subtitle, although it gets a single line.

The constructor cannot simply append the subtitle when it is cut, because whether it is cut depends on the width, and the face has not been laid out at that point. Always appending it would avoid the question, but then a card whose subtitle is fully readable would repeat it in the tool tip, and the tool tip of practically every card with a subtitle would change. I prefer to add it only when the painted line really loses text. The title stays in the tool tip unconditionally, as it is today.

The right moment to decide is `resizeEvent`, which already places the box from the current geometry. Handling the tool tip event itself would also work, since the text would then be computed on demand. However, `toolTip()` would go on returning the title alone, so a test or any other code reading that property would get a different answer from the one the user sees. Keeping the property up to date is simpler and easier to check. The constructor still sets the title, so a face that has not had a resize event yet has the same tool tip as now.

The decision and the painting must not drift apart. If the tool tip measured the text with a separate expression, a later change of font or rectangle in `draw` could leave a cut subtitle without its full text. I therefore move the elision into one helper, `shown_subtitle()`, which uses the same font, the same elide mode and the same `subtitle_rect()` width as the present code. `draw` paints its result in the same rectangle with the same alignment, so the picture does not change. The subtitle counts as cut exactly when that result differs from `_subtitle`, because `elidedText` returns a text that fits unchanged.

Take a card titled "Build 1" with the subtitle "Fabric 1.21.1", and suppose the line has room for it. Today the tool tip is "Build 1". Under the new code `shown_subtitle()` equals `_subtitle`, so it is still "Build 1". Now take the subtitle "Fabric 1.21.1 with performance mods", suppose it needs 210 pixels, and give the line 150. Today the face shows a shortened text ending in an ellipsis and the tool tip is again just "Build 1". Under the new code the two strings differ, so the tool tip becomes "Build 1", a line break, and the whole subtitle.

A card without a subtitle has an empty `_subtitle`. Eliding an empty string gives an empty string, the comparison finds no difference, and no stray line break appears. An empty title is the opposite case: the line break goes in only when there is title text before it, so the tool tip does not begin with a blank line.

The width also changes while the card grows under the pointer, so a subtitle that only just misses at rest may fit once the card is enlarged. The tool tip then drops back to the title, which is correct because the whole line is readable at that moment. Each step of that growth can bring a resize, so I call `setToolTip` only when the text differs from the current one. The extra measurement per resize is small next to redrawing the face, which happens once per size anyway.

A test should build a card with a long subtitle, show it at a narrow width and expect both whole texts in the face's tool tip. It should then widen the card until the subtitle fits and expect the title alone, and narrow it again to see the subtitle return. A card without a subtitle, shown narrow, should keep just its title. Widths should be derived from font metrics, since fonts probably differ between machines.

@@ -199,7 +199,9 @@
         // The face becomes the box's parent and owner; resizeEvent places it over the painted
         // frame.
         box->setParent(this);
-        // The painted title may be cut, so the whole text stays reachable here.
+        // The painted title may be cut, so the whole text stays reachable here. Whether the
+        // subtitle is cut as well depends on the width, so resizeEvent adds it once that is
+        // known.
         setToolTip(_title);
     }
 
@@ -218,6 +220,12 @@
         // starts at 48. Without a subtitle the height is 0 but both gaps remain.
         return QRect(inner().left(), title_rect().bottom() + 1 + _gap, inner().width(), height);
     }
+    // The subtitle as it is painted: one line, cut with an ellipsis when the face is too narrow.
+    // The painting and the tool tip both take it from here, so they agree on whether it is cut.
+    QString shown_subtitle() const {
+        return QFontMetrics(_subtitle_font)
+            .elidedText(_subtitle, Qt::ElideRight, subtitle_rect().width());
+    }
     QRect box_rect() const {
         return QRect(inner().left(), subtitle_rect().top() + subtitle_rect().height() + _gap,
                      inner().width(), _g.box_height);
@@ -227,6 +235,20 @@
     void resizeEvent(QResizeEvent*) override {
         // The inset leaves the painted frame visible around the pages.
         _box->setGeometry(box_rect().adjusted(_inset, _inset, -_inset, -_inset));
+        update_tool_tip();
+    }
+    // The whole title, and below it the whole subtitle while the painted one is cut. A subtitle
+    // that can be read on the face is not repeated.
+    void update_tool_tip() {
+        QString text = _title;
+        // elidedText leaves a text that fits unchanged, so any difference means a cut. An empty
+        // subtitle stays empty and adds nothing.
+        if (shown_subtitle() != _subtitle) {
+            if (!text.isEmpty()) text += '\n';
+            text += _subtitle;
+        }
+        // The face is resized on each step of the hover animation, mostly with the same outcome.
+        if (text != toolTip()) setToolTip(text);
     }
     void paintEvent(QPaintEvent*) override {
         // Drawn once per size: a scrolled grid paints its cards on every frame.
@@ -276,10 +298,8 @@
         if (!_subtitle.isEmpty()) {
             painter.setFont(_subtitle_font);
             painter.setPen(_subtitle_colour);
-            const QRect line = subtitle_rect();
-            painter.drawText(
-                line, Qt::AlignHCenter | Qt::AlignVCenter,
-                QFontMetrics(_subtitle_font).elidedText(_subtitle, Qt::ElideRight, line.width()));
+            painter.drawText(subtitle_rect(), Qt::AlignHCenter | Qt::AlignVCenter,
+                             shown_subtitle());
         }
     }
 
